Under a window manager that publishes no `_NET_CLIENT_LIST_STACKING`, `topLevelWindows()` lists the manager's frames. Frames carry no pid, so callers cannot tell which process a window belongs to. It should list the application windows held in those frames instead, in stacking order, with one entry for each when a frame holds several. Children of the root without such a window should be listed as they are today.

When `bringToFront()` raises and focuses a window itself, it should also raise the windows that enclose it, and bring an iconic window back. With the stacking list, nothing should change.

`stackBottomToTop` has two sources. If `windowManagerRuns` says yes and the root carries `_NET_CLIENT_LIST_STACKING`, it returns the items of that list, and those are real client windows. In all other cases it asks for the root's tree and returns the root's children exactly as the server reports them. The comment above the function already names the weakness of the second source: under a window manager, the root's children are its frames, and frames carry no pid.

The second source is not reserved for a bare display. A window manager that does not implement the `_NET_` properties has no check window, so `windowManagerRuns` returns false although a manager is there. A manager that has the check window but not the stacking list also falls through to the tree. If such a manager reparents its clients, every decorated application window is hidden behind a frame handle.

Take a frame 0x400010 that is a child of the root and holds the client 0x600003, whose `_NET_WM_PID` is 4242. The present fallback yields 0x400010. `firstItem` gives 0 for a property that is not there, so the entry has pid 0, and 4242 appears nowhere in the result. The host code walks `topLevelWindows()`, probably to match windows by process, and such a match cannot succeed here. The owner suffers in the same way, because `WM_TRANSIENT_FOR` is set on the client and not on the frame.

What identifies a client without the `_NET_` properties is `WM_STATE`. ICCCM has the window manager place it on each client that it manages, so it is present under old and minimal managers too. I therefore look at every child of the root, and where the child does not carry `WM_STATE` itself, I descend into its children until marked windows turn up. With the example above, the frame has no `WM_STATE`, its child 0x600003 has it, and the stack holds 0x600003. The pid 4242 is then read from the right window.

An alternative is to search the tree for windows with `_NET_WM_PID`. I reject it because toolkits may set that property on helper windows as well, and because a client without a pid would still be reported as its frame. Another alternative is the plain `_NET_CLIENT_LIST`, but a manager without the stacking list often lacks that one as well, and it is not in stacking order, which the callers are promised.

The result must keep the order from bottom to top. I keep one `Branch` for each child of the root, and a window that is not a client is replaced in place by its own children, which the server also reports bottom to top. A frame with two marked windows therefore gives two neighbouring entries in their own order. That is the right answer for a manager that groups several clients in one frame.

A branch in which no client is found contributes the root's child itself. This covers menus, tooltips and the manager's own windows, and it covers a display where no manager runs. It is also what keeps the present results there: for a root with the unmarked children 0x200001 and 0x200005, both the present fallback and the new one return these two ids in this order. When no client has ever named `WM_STATE`, `existingAtom` returns `XCB_ATOM_NONE` and the children are returned without any search.

Round trips are the cost to watch. Asking window by window would wait for the server once or twice per window. I send the property and tree requests for a whole level before reading the first answer, so a level costs about one wait however many windows it has. The search also needs a limit, since an unmarked window of a toolkit may hold a deep tree of its own. `kFrameLevels` is 4 and counts the root's child as the first level, which allows a client to sit three levels below it. Frames normally need one or two; a client nested deeper than three is left represented by the root's child.

Windows can vanish during the search. `Display::tree` returns null in that case, just as the other reply helpers do, and `children` turns null into an empty list. Both replies for a place are always collected, so none stays queued in the connection. A client that vanishes after the search is no new situation, because the list has always been a snapshot.

The new handles have a consequence for `bringToFront`. Callers that used to hold a frame now hold a client inside it, and `raiseAndFocus` configures only the window it is given. If the frame's owner does not intercept that request, 0x600003 moves to the top among its siblings inside 0x400010, and 0x400010 stays where it is on the screen. So I follow the parents up to the root's child and raise each window on the way. For a window directly under the root, the path has one element, which is the single `xcb_configure_window` call of today.

The walk stops at the root named in the tree reply, not at `display.root()`, so a window on another screen also ends its path below its own root. It also stops at a missing parent or a failed reply. Any nested window passed to `bringToFront` on this path now raises its enclosing windows too, which is a visible difference, but it is what bringing a window to the front means.

The second consequence concerns minimised windows. The present `raiseAndFocus` skips the focus for a window that is not viewable, so an iconic client would be restacked without ever appearing. ICCCM lets a client leave the iconic state by mapping its window, and a manager that redirects the request restores the client. I do this only when `WM_STATE` holds 3, the iconic state. A window that its application has simply hidden has no such state, so it stays hidden as it does now.

Mapping can change the map state, so the value that `bringToFront` read beforehand is no longer good enough to decide about the focus. `raiseAndFocus` therefore reads the attributes itself after the requests and loses its `viewable` parameter. If a manager has taken over the mapping, the window may not be viewable yet, and then the focus is left to the manager. The branch that sends `_NET_ACTIVE_WINDOW` stays as it is, and `raiseAndFocus` still runs only when `askWindowManager` is not used or fails.

A test can play the manager with plain xcb: create a frame under the root, put a window with `WM_STATE` and `_NET_WM_PID` into it, and expect the inner handle with its pid and no entry for the frame. Two marked windows in one frame should pin down the order, and an unmarked child of the root should still be listed as itself. For `bringToFront`, a covered frame should end up above its sibling after the inner window is raised, and an unmapped window with state 3 should become viewable. The header's remark that the fallback uses the root's children is worth refining separately, since the declarations themselves need no change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -23,9 +24,17 @@
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
 using PropertyReply = Reply<xcb_get_property_reply_t>;
+using TreeReply = Reply<xcb_query_tree_reply_t>;
 
 // Enough for any real window list; the length is counted in 32-bit units.
 constexpr std::uint32_t kWholeProperty = std::numeric_limits<std::uint32_t>::max() / 4;
+
+// How many levels are searched for clients, the root's child being the first. Window managers
+// put one or two windows around a client; the limit spares the deep trees of other windows.
+constexpr int kFrameLevels = 4;
+
+// The first item of WM_STATE for a minimised client (ICCCM, IconicState).
+constexpr std::uint32_t kIconicState = 3;
 
 // One connection per call: a call may come from any thread, and the display may come and go.
 class Display
@@ -91,6 +100,20 @@
         return reply;
     }
 
+    xcb_query_tree_cookie_t askTree(xcb_window_t window) const
+    {
+        return xcb_query_tree(m_connection, window);
+    }
+
+    // Null when the window is gone or the request failed.
+    TreeReply tree(xcb_query_tree_cookie_t cookie) const
+    {
+        xcb_generic_error_t *error = nullptr;
+        TreeReply reply(xcb_query_tree_reply(m_connection, cookie, &error));
+        std::free(error);
+        return reply;
+    }
+
 private:
     xcb_atom_t intern(const char *name, bool onlyIfExists) const
     {
@@ -124,6 +147,16 @@
     return all.empty() ? 0 : all.front();
 }
 
+// The children named in a reply, bottom to top; empty when there is no reply.
+std::vector<std::uint32_t> children(const TreeReply &tree)
+{
+    if (!tree)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return std::vector<std::uint32_t>(first,
+                                      first + xcb_query_tree_children_length(tree.get()));
+}
+
 // A window manager announces itself with a check window that names itself in the same
 // property. Following it keeps a stacking list left behind by a manager that has quit from
 // being trusted.
@@ -135,8 +168,95 @@
            firstItem(display.property(fromRoot, check, 1)) == fromRoot;
 }
 
-// The top-level windows, bottom to top. A window manager keeps its clients in a stacking list;
-// the root's own children would be its frames, which carry no pid.
+// A window met on the way from a child of the root down to the clients in it.
+struct Place
+{
+    std::uint32_t window;
+    bool isClient;
+};
+
+// A child of the root and what the search has reached in it, bottom to top.
+struct Branch
+{
+    std::uint32_t top;
+    std::vector<Place> places;
+};
+
+// The questions about one place, sent for a whole level before any answer is awaited.
+struct PlaceQuestions
+{
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+};
+
+// The clients among and inside the root's children, bottom to top. A window manager marks its
+// clients with WM_STATE even when it knows nothing of the _NET_ properties, so a frame stands
+// for the marked windows in it. A child without any (a menu, or every window when no window
+// manager runs) stands for itself.
+std::vector<std::uint32_t> clientsIn(const Display &display,
+                                     const std::vector<std::uint32_t> &tops)
+{
+    const xcb_atom_t stateAtom = display.existingAtom("WM_STATE");
+    if (stateAtom == XCB_ATOM_NONE)
+        return tops;
+    std::vector<Branch> branches;
+    branches.reserve(tops.size());
+    for (const std::uint32_t top : tops)
+        branches.push_back(Branch{top, {Place{top, false}}});
+
+    for (int level = 0; level < kFrameLevels; ++level) {
+        std::vector<PlaceQuestions> questions;
+        for (const Branch &branch : branches) {
+            for (const Place &place : branch.places) {
+                if (!place.isClient)
+                    questions.push_back(PlaceQuestions{
+                        display.askProperty(place.window, stateAtom, 1),
+                        display.askTree(place.window)});
+            }
+        }
+        if (questions.empty())
+            break;
+        auto asked = questions.cbegin();
+        for (Branch &branch : branches) {
+            // A client stays; any other window gives its place to its children.
+            std::vector<Place> next;
+            for (const Place &place : branch.places) {
+                if (place.isClient) {
+                    next.push_back(place);
+                    continue;
+                }
+                const PropertyReply state = display.property(asked->state);
+                const TreeReply tree = display.tree(asked->tree);
+                ++asked;
+                if (state && state->type != XCB_ATOM_NONE) {
+                    next.push_back(Place{place.window, true});
+                    continue;
+                }
+                for (const std::uint32_t child : children(tree))
+                    next.push_back(Place{child, false});
+            }
+            branch.places = std::move(next);
+        }
+    }
+
+    std::vector<std::uint32_t> stack;
+    for (const Branch &branch : branches) {
+        bool found = false;
+        for (const Place &place : branch.places) {
+            if (place.isClient) {
+                stack.push_back(place.window);
+                found = true;
+            }
+        }
+        if (!found)
+            stack.push_back(branch.top);
+    }
+    return stack;
+}
+
+// The top-level windows, bottom to top. A window manager may keep its clients in a stacking
+// list; without one they are looked for in the root's own children, which can be frames that
+// carry no pid.
 std::vector<std::uint32_t> stackBottomToTop(const Display &display)
 {
     if (windowManagerRuns(display)) {
@@ -145,15 +265,7 @@
         if (stacking && stacking->type != XCB_ATOM_NONE)
             return items(stacking);
     }
-    xcb_generic_error_t *error = nullptr;
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
-        display.connection(), xcb_query_tree(display.connection(), display.root()), &error));
-    std::free(error);
-    if (!tree)
-        return {};
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    return std::vector<std::uint32_t>(children,
-                                      children + xcb_query_tree_children_length(tree.get()));
+    return clientsIn(display, children(display.tree(display.askTree(display.root()))));
 }
 
 // The questions about one window, all sent before any answer is awaited.
@@ -184,12 +296,34 @@
     return true;
 }
 
-void raiseAndFocus(const Display &display, xcb_window_t window, bool viewable)
-{
+// The window and those around it, innermost first, up to the root's child.
+std::vector<std::uint32_t> pathToTop(const Display &display, xcb_window_t window)
+{
+    std::vector<std::uint32_t> path{window};
+    for (;;) {
+        const TreeReply tree = display.tree(display.askTree(path.back()));
+        if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
+            return path;
+        path.push_back(tree->parent);
+    }
+}
+
+void raiseAndFocus(const Display &display, xcb_window_t window)
+{
+    // A client leaves the iconic state by mapping its window; a window manager that redirects
+    // the request restores the client itself.
+    const xcb_atom_t stateAtom = display.existingAtom("WM_STATE");
+    if (firstItem(display.property(window, stateAtom, 1)) == kIconicState)
+        xcb_map_window(display.connection(), window);
+    // Raised alone, a window in a frame would only move within that frame.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(display.connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    // Only a viewable window can take the focus; asking for it otherwise is an error.
-    if (viewable)
+    for (const std::uint32_t raised : pathToTop(display, window))
+        xcb_configure_window(display.connection(), raised, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Only a viewable window can take the focus; asking for it otherwise is an error. Read
+    // here, since the mapping above may have changed it.
+    const auto attributes =
+        display.attributes(xcb_get_window_attributes(display.connection(), window));
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
         xcb_set_input_focus(display.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, window,
                             XCB_CURRENT_TIME);
 }
@@ -249,7 +383,7 @@
     if (!attributes)
         return false;
     if (!windowManagerRuns(display) || !askWindowManager(display, target))
-        raiseAndFocus(display, target, attributes->map_state == XCB_MAP_STATE_VIEWABLE);
+        raiseAndFocus(display, target);
     // A round trip: the requests have reached the server and been handled when it returns.
     xcb_generic_error_t *error = nullptr;
     const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(
